When ParseMp2 rejects a layer II stream, its error gives a short reason and the byte where the frame starts, and nothing else. A failing encoder test then says "samples beyond the frame at byte 1462", and someone has to decode the frame by hand to find the fault. Make every ParseMp2 failure message also state the frame number and the values behind the rejection. For faults inside a frame's body, it should name the subband and channel too. Keep the existing reason wording and the byte position, and accept or reject exactly the same streams as today.

ParseMp2 checks an encoded stream strictly, but it says little when it refuses one. Its ten failure returns all go through the local `fail` lambda, which joins a fixed phrase, " at byte " and the position it is given. That position is always `pos`, the start of the current frame, so a fault deep in the samples is reported at the same byte as a fault in the header.

This matters because of how the result is used. The encoder tests and the AVI to MPEG test put the error string straight into the failure output of an `EXPECT_TRUE`, so the string is the first thing a developer gets, and often the only thing. At the moment of failure the parser knows the subband, the channel, the bits left and the value it disliked, and it throws all of that away.

The cause is the shape of `fail`: it has one text parameter and no place for the evidence. I give it a second text parameter for what was found and have it build the whole sentence: the reason, the evidence in parentheses, the frame number and the byte. Since the parameter is required, a check added later cannot leave the evidence out without a compile error.

I keep the old phrases unbroken at the front and " at byte " with its number at the end. It would read a little more smoothly to put the index in the middle of "allocation index outside the table", but then a test or a person searching for the known phrase would no longer find it. A comparison against a complete old message would stop matching, so I still have to check that no test makes one; the uses I know of only print the text.

The frame number comes from `frames.size()`. The vector is cleared before parsing starts and presumably gains one entry per accepted frame, so its size is the zero-based index that the faulty frame would have had. That needs no extra counter, and it matches how a test would index the vector. Subbands, channels and granules are also reported from 0, because those are the loop variables and the indexes of `alloc` and `scfsi`.

For the header checks, the useful evidence is what was read. Lost sync shows the twelve sync bits in hexadecimal, because 0x7FF or 0xFFE hints at a bit or byte slip much faster than a decimal number does. `std::to_string` cannot print hexadecimal, so I use `std::snprintf` with a small buffer and include `<cstdio>`. Suppose the input is a WAV file passed by mistake, starting with the letters RIFF. Today the message is "lost sync at byte 0". With the new code it is "lost sync (sync bits 0x524) in frame 0 at byte 0", and 0x52 is the letter R.

The unsupported header check combines six comparisons on five fields into one reason. I could split it into one message per field, but a damaged header often has several wrong fields, and the first one tested would hide the others. Printing all five values under the existing reason keeps the condition untouched and shows the whole picture. The layer is printed as `f.layer` holds it, so the reserved layer code 0 appears as layer 4.

A truncated frame is a mismatch between the computed length and the bytes that remain, so the message needs both numbers, plus the bit rate and padding that produced the length. Take a third frame at 224 kbit/s without padding that starts at byte 1462, with only 700 bytes remaining. The present text is "truncated frame at byte 1462". The new text is "truncated frame (731 bytes at 224 kbit/s with padding 0, 700 left) in frame 2 at byte 1462". A shortfall of one byte would point at the padding decision, while a large one points at an output that was cut off.

Inside the frame body, four checks share the wording "beyond the frame": allocation, scfsi, scale factor and samples. They also need the same evidence, namely the place, the width of the field and the bits remaining. A small `beyond` lambda next to `need` builds that once. It has to come after the reader `r`, because it asks `r` for the remaining bits, and a refused read does not move the position, so that count is the one the check saw. A separate `place` lambda formats the subband and channel for these four and for the two range faults. The scale factor message adds how many of the expected factors were already read, and the sample messages add the granule.

The two range faults need the rejected value. An allocation index outside the table is reported with the index and the table number. A grouped code is reported with the code and the number of codes allowed, which is `steps` cubed. For a 3-step quantiser that number is 27, so a code of 29 in subband 4, channel 1, granule 7 now ends in "code 29, 27 codes allowed" instead of giving only the frame's byte. I build the cube for the message only on the failing path, so entries with group 3 are still not judged by it.

None of the conditions change, and neither does their order, so the same streams pass and the same fault is reported first. The extra strings are built only when a check fails, which means the inner sample loop does no additional formatting for valid streams. The null check on `error` stays in `fail`, so a caller that passes no string still gets a plain false.

A test for this should feed small broken inputs and look for substrings. Three bytes should give "3 of 4 bytes left" in frame 0, and the RIFF bytes should give 0x524. Cutting the last byte off a valid encoded stream should report the last frame's index with a remainder one below its length. Calling ParseMp2 with a null `error` on one of these should still return false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -223,18 +224,32 @@
   // These are the layer II bit rates in kbit/s, indexed by the header's 4-bit field. Index 15 is
   // rejected before use.
   static const int kRates[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-  auto fail = [&](const std::string& why, size_t at) {
-    if (error) *error = why + " at byte " + std::to_string(at);
+  // Every message gives the reason, the values that led to it, the number of the frame counted
+  // from 0, and the byte where that frame starts.
+  auto fail = [&](const std::string& why, const std::string& found, size_t at) {
+    if (error)
+      *error = why + " (" + found + ") in frame " + std::to_string(frames.size()) + " at byte " +
+               std::to_string(at);
     return false;
+  };
+  // Names a subband and a channel, both counted from 0 as in Mp2Frame.
+  auto place = [](int sb, int ch) {
+    return "subband " + std::to_string(sb) + ", channel " + std::to_string(ch);
   };
   frames.clear();
   size_t pos = 0;
   while (pos < bytes.size()) {
-    if (pos + 4 > bytes.size()) return fail("truncated header", pos);
+    if (pos + 4 > bytes.size())
+      return fail("truncated header", std::to_string(bytes.size() - pos) + " of 4 bytes left", pos);
     BitReader h(&bytes[pos], 4);
     Mp2Frame f;
     f.offset = pos;
-    if (h.Get(12) != 0xFFF) return fail("lost sync", pos);
+    const uint32_t sync = h.Get(12);
+    if (sync != 0xFFF) {
+      char found[32];
+      std::snprintf(found, sizeof(found), "sync bits 0x%03X", static_cast<unsigned>(sync));
+      return fail("lost sync", found, pos);
+    }
     f.id = static_cast<int>(h.Get(1));
     // The layer code counts down, so code 2 means layer II.
     f.layer = 4 - static_cast<int>(h.Get(2));
@@ -252,12 +267,22 @@
     // and neither the free-format nor the forbidden bit rate.
     if (f.id != 1 || f.layer != 2 || f.samplingFrequency != 0 || f.bitrateIndex == 0 ||
         f.bitrateIndex == 15 || f.protection != 1)
-      return fail("not a 44.1 kHz layer II header without CRC", pos);
+      return fail("not a 44.1 kHz layer II header without CRC",
+                  "id " + std::to_string(f.id) + ", layer " + std::to_string(f.layer) +
+                      ", sampling frequency index " + std::to_string(f.samplingFrequency) +
+                      ", bit rate index " + std::to_string(f.bitrateIndex) + ", protection bit " +
+                      std::to_string(f.protection),
+                  pos);
     const int rate = kRates[f.bitrateIndex];
     // Layer II frames hold 144 × bit rate / sample rate bytes, plus the padding byte. At 224
     // kbit/s this is 32256000 / 44100 = 731, or 732 when padded.
     f.bytes = static_cast<size_t>(144 * rate * 1000 / 44100 + f.padding);
-    if (pos + f.bytes > bytes.size()) return fail("truncated frame", pos);
+    if (pos + f.bytes > bytes.size())
+      return fail("truncated frame",
+                  std::to_string(f.bytes) + " bytes at " + std::to_string(rate) +
+                      " kbit/s with padding " + std::to_string(f.padding) + ", " +
+                      std::to_string(bytes.size() - pos) + " left",
+                  pos);
     f.channels = f.mode == 3 ? 1 : 2;
     // The standard's table choice at 44.1 kHz by the bit rate per channel.
     const int perChannel = rate / f.channels;
@@ -275,21 +300,31 @@
     // frame's bytes.
     r.Get(32);
     auto need = [&](size_t n) { return r.Has(n); };
+    // Reports a field of n bits for which the frame has too few bits left.
+    auto beyond = [&](const std::string& field, const std::string& where, size_t n) {
+      return fail(field + " beyond the frame",
+                  where + ", " + std::to_string(n) + " bits wanted, " +
+                      std::to_string(r.remaining()) + " left",
+                  pos);
+    };
     for (int sb = 0; sb < f.sblimit; ++sb)
       for (int ch = 0; ch < f.channels; ++ch) {
         // Entry 0 of each subband row holds the width of that subband's allocation field.
         const int nbal = static_cast<int>(table.rows[sb][0].bits);
-        if (!need(nbal)) return fail("allocation beyond the frame", pos);
+        if (!need(nbal)) return beyond("allocation", place(sb, ch), nbal);
         f.alloc[ch][sb] = static_cast<int>(r.Get(nbal));
         // A nonzero index whose table entry has no bits lies past the end of that subband's list
         // of quantisers.
         if (f.alloc[ch][sb] != 0 && table.rows[sb][f.alloc[ch][sb]].bits == 0)
-          return fail("allocation index outside the table", pos);
+          return fail("allocation index outside the table",
+                      place(sb, ch) + ", index " + std::to_string(f.alloc[ch][sb]) +
+                          ", table number " + std::to_string(f.tableNumber),
+                      pos);
       }
     for (int sb = 0; sb < f.sblimit; ++sb)
       for (int ch = 0; ch < f.channels; ++ch)
         if (f.alloc[ch][sb]) {
-          if (!need(2)) return fail("scfsi beyond the frame", pos);
+          if (!need(2)) return beyond("scfsi", place(sb, ch), 2);
           f.scfsi[ch][sb] = static_cast<int>(r.Get(2));
         }
     for (int sb = 0; sb < f.sblimit; ++sb)
@@ -299,7 +334,11 @@
           // Unallocated subbands keep scfsi 0 and send none.
           const int count = f.scfsi[ch][sb] == 0 ? 3 : f.scfsi[ch][sb] == 2 ? 1 : 2;
           for (int i = 0; i < count; ++i) {
-            if (!need(6)) return fail("scale factor beyond the frame", pos);
+            if (!need(6))
+              return beyond("scale factor",
+                            place(sb, ch) + ", " + std::to_string(i) + " of " +
+                                std::to_string(count) + " read",
+                            6);
             f.scaleFactors.push_back(static_cast<int>(r.Get(6)));
           }
         }
@@ -313,10 +352,15 @@
             // quantiser allows codes 0 to 26.
             const int words = e.group == 3 ? 3 : 1;
             for (int i = 0; i < words; ++i) {
-              if (!need(e.bits)) return fail("samples beyond the frame", pos);
+              if (!need(e.bits))
+                return beyond("samples", place(sb, ch) + ", granule " + std::to_string(gr), e.bits);
               const uint32_t code = r.Get(static_cast<int>(e.bits));
               if (e.group != 3 && code >= e.steps * e.steps * e.steps)
-                return fail("grouped code out of range", pos);
+                return fail("grouped code out of range",
+                            place(sb, ch) + ", granule " + std::to_string(gr) + ", code " +
+                                std::to_string(code) + ", " +
+                                std::to_string(e.steps * e.steps * e.steps) + " codes allowed",
+                            pos);
             }
           }
     // Whatever follows the samples counts as ancillary data. It is then scanned for any set bit.
